When the web box reaches a file that the engine cannot display, such as a ZIP archive behind a link, the helper offers no way to save it and the user sees nothing happen. We want such files, in the top page or in a frame, to be offered for saving: the user picks the place, sees the progress, can cancel, and is told when saving fails. Downloads that the page starts itself should ask in the same way. The runtime's protocol stays as it is, and ending the helper must also close its open dialogs and cancel running downloads.

The response branch of `on_decide_policy` makes exactly one decision of its own today. It returns FALSE for anything that is not the main resource of the main frame, reports a failure when the status is 400 or more, and otherwise falls through to the final `return FALSE`. It does not look at whether the engine can display what is arriving. A file that cannot be displayed therefore goes to the engine's default handling, which probably just drops it.

Take a link to an archive that answers with status 200 and the type application/zip. Under the present lines the main-frame test passes, 200 is not at least 400, and the function returns FALSE, so nothing in the helper offers to save the file. Under the new lines the same response reaches `webkit_response_policy_decision_is_mime_type_supported`, which should give FALSE for that type. The helper then calls `webkit_policy_decision_download` and returns TRUE, and the user gets a save dialog.

Frames need the same treatment, because sites often start a download through a hidden frame. The early return for other frames therefore has to go, but its meaning for errors must stay. I fetch the status first, and inside the `status >= 400` case I return FALSE when the response is not the main resource of the main frame. A frame that answers 404 is still left to the engine and is still not reported, while a top page that answers 404 still reports 404 and is ignored.

Checking the status before the type also matters for the top page. An error answer with an undisplayable body should remain a failed load and not become an offer to save the error body. With status 404 and type application/zip, both the present and the new lines report 404 for the top page. Only answers below 400 can become downloads.

Turning a response into a download is half of the work, because somebody has to choose the destination. The web context announces each download with "download-started", and each `WebKitDownload` then asks through "decide-destination". I connect to the context of `g_view`, so downloads that the page starts itself, for instance from a link with a download attribute, pass through the same handler. Those probably go straight to the engine's default folder today, so a question in their place is a visible change, and it is a wanted one.

In the destination handler I could keep the policy decision open, show the dialog without blocking, and start the download afterwards. That would require matching a later `WebKitDownload` to an earlier decision, and it would miss the downloads that the page starts itself. Older versions of the engine also probably expect the destination by the time the handler returns. A file chooser run with `gtk_dialog_run` inside the handler is simpler and covers both sources. It starts in the user's download folder if there is one, proposes the engine's suggested name, and asks before overwriting. Since the chooser has already confirmed that, I allow the download to overwrite.

A blocking dialog brings a problem with ending the helper. `gtk_main_quit` ends the innermost `gtk_main` loop, but `gtk_dialog_run` spins a loop of its own that `gtk_main_quit` does not touch. If the runtime sends "quit" or closes the socket while the chooser is open, the helper would stay alive until the user dismisses the dialog. That would leave an orphaned dialog on the screen.

I solve this with one function, `leave`, which sends a cancel response to each open `GtkDialog` and then calls `gtk_main_quit`. Walking `gtk_window_list_toplevels` is better than keeping a pointer to the chooser, because a second download can open a second chooser inside the first one's loop, and the overwrite question is a dialog too. The order of the responses does not matter: each loop is told to stop, and they unwind from the inside out. I hold references on the listed windows during the walk, since a response handler may destroy its window. `leave` replaces the direct calls in `say`, in the "quit" command, in both exits of `on_input` and in the "destroy" handler of the plug. A print dialog that is open at that moment is probably closed by the same walk, which is right as well.

While the chooser runs, the main context keeps dispatching, so the download can fail before the user answers. If the handler then opened a progress window, it would stay open until the user closed it or the helper ended. I therefore keep a small `Saving` record for each download, with an `over` flag that the "finished" handler sets. After the dialog returns, the handler starts or cancels the download only if `over` is still 0. The record is attached to the `WebKitDownload` object, and the handler holds a reference on that object across the dialog, so the record cannot disappear while it waits.

The progress window is a plain dialog with a bar and a Cancel button. When the engine can estimate the progress, the bar shows the fraction. When the estimate is 0, which is probably what a server without a content length gives, the bar pulses instead. In both cases its text is the amount received so far. For example, an estimate of 0.25 fills a quarter of the bar, and an estimate of 0 only moves the pulse.

Closing that window through the window manager also arrives as a response, so it cancels the download just as the button does. The response handler destroys the window first and cancels afterwards, because the cancellation may lead to "finished", which also destroys the window if it still exists. `gtk_widget_destroyed` clears the `window` pointer in the record, so neither the progress handler nor the "finished" handler can touch a dead widget. Because the progress window is a dialog, `leave` cancels running downloads without any further code.

A failed download shows an error dialog with the engine's message. Cancellation by the user also arrives as a failure, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and that one stays silent because the user already knows. The error dialog does not block; it destroys itself on its response. Success needs no notice beyond the progress window closing.

On the runtime's side I add no new word to the socket. The protocol header describes one message a line, a word followed by its text, and the runtime would have to learn any new word before the helper could use it. A top-level response that becomes a download interrupts the load in much the same way as a dropped response does, so the messages about the load probably stay the same. That should be checked on a real page. The dialogs get no parent window, because the plug is embedded in another process's window and is a poor anchor for them.

A test should serve an archive to the top page and to a frame, and check that a chooser appears, that accepting it writes the file, and that dismissing it writes nothing. It should confirm that a 404 answer for the top page still reports 404 and opens no chooser, and that a frame with the same answer reports no failure. A download without a content length should still show a window that closes at the end. The last case is the one most easily forgotten: send "quit" once with the chooser open and once during a slow download, and check that the process ends without any user action.

@@ -14,7 +14,8 @@
  * a file ask for one: a page of the web framed in a file's page never gets its link that far.
  * A failed load reports an HTTP status of 400 or more, else the
  * engine's error code, and shows no error page. The helper ends at "quit" or when the socket
- * closes. */
+ * closes. A file that the engine cannot show, and a download that the page starts, is saved where
+ * the user says, in dialogs of the helper's own: the protocol has no word for it. */
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -38,8 +39,19 @@
 static const char *const kEditCommands[4] = {WEBKIT_EDITING_COMMAND_CUT, WEBKIT_EDITING_COMMAND_COPY,
                                              WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
 
+/* Ends the main loop. A dialog that is being run has a loop of its own inside it, which would keep
+ * the helper until the user answers: the open dialogs are cancelled first. */
+static void leave(void) {
+    GList *windows = gtk_window_list_toplevels();
+    g_list_foreach(windows, (GFunc)g_object_ref, NULL);
+    for (GList *l = windows; l; l = l->next)
+        if (GTK_IS_DIALOG(l->data)) gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
+    g_list_free_full(windows, g_object_unref);
+    gtk_main_quit();
+}
+
 static void say(const char *word, const char *text) {
-    if (ruxweb_send(g_fd, word, text) != 0) gtk_main_quit();
+    if (ruxweb_send(g_fd, word, text) != 0) leave();
 }
 
 /* ---- editing states ---- */
@@ -194,13 +206,19 @@
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         WebKitResponsePolicyDecision *r = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (!webkit_response_policy_decision_is_main_frame_main_resource(r)) return FALSE;
         guint status = webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(r));
         if (status >= 400) {
+            /* An error in a frame is the page's own matter. */
+            if (!webkit_response_policy_decision_is_main_frame_main_resource(r)) return FALSE;
             report_failure((long)status);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
+        /* What the engine cannot show, in the page or a frame of it, is offered for saving. */
+        if (!webkit_response_policy_decision_is_mime_type_supported(r)) {
+            webkit_policy_decision_download(decision);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -210,6 +228,103 @@
 
 static void on_crashed(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer data) {
     report_failure(-1);
+}
+
+/* ---- downloads: the user says where the file goes, and may cancel it ---- */
+
+/* One download; it belongs to its WebKitDownload and is freed with it. */
+typedef struct {
+    WebKitDownload *download;
+    GtkWidget *window; /* the progress window, null when there is none */
+    GtkWidget *bar;    /* valid while the window is there */
+    int over;          /* finished, failed or cancelled */
+} Saving;
+
+static void on_saving_response(GtkDialog *dialog, gint response, gpointer data) {
+    Saving *s = data;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    webkit_download_cancel(s->download);
+}
+
+static void show_progress(Saving *s, const char *name) {
+    s->window = gtk_dialog_new_with_buttons(name, NULL, 0, "_Cancel", GTK_RESPONSE_CANCEL, NULL);
+    s->bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(s->bar), TRUE);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(s->window))), s->bar, TRUE, TRUE, 12);
+    gtk_window_set_default_size(GTK_WINDOW(s->window), 320, -1);
+    g_signal_connect(s->window, "response", G_CALLBACK(on_saving_response), s);
+    g_signal_connect(s->window, "destroy", G_CALLBACK(gtk_widget_destroyed), &s->window);
+    gtk_widget_show_all(s->window);
+}
+
+static void on_download_data(WebKitDownload *d, guint64 length, gpointer data) {
+    Saving *s = data;
+    if (!s->window) return;
+    /* Without a known length there is no estimate: the bar only moves. */
+    double part = webkit_download_get_estimated_progress(d);
+    if (part > 0) gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(s->bar), MIN(part, 1.0));
+    else gtk_progress_bar_pulse(GTK_PROGRESS_BAR(s->bar));
+    char *size = g_format_size(webkit_download_get_received_data_length(d));
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(s->bar), size);
+    g_free(size);
+}
+
+static gboolean on_download_destination(WebKitDownload *d, gchar *suggested, gpointer data) {
+    Saving *s = data;
+    GtkWidget *dialog = gtk_file_chooser_dialog_new("Save File", NULL, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+                                                    GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, NULL);
+    GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
+    const char *folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, suggested && *suggested ? suggested : "download");
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    /* The download may end while the user chooses. */
+    g_object_ref(d);
+    char *uri = NULL, *name = NULL;
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        uri = gtk_file_chooser_get_uri(chooser);
+        name = gtk_file_chooser_get_current_name(chooser);
+    }
+    gtk_widget_destroy(dialog);
+    if (!s->over) {
+        if (uri) {
+            webkit_download_set_allow_overwrite(d, TRUE);
+            webkit_download_set_destination(d, uri);
+            show_progress(s, name);
+        } else {
+            webkit_download_cancel(d);
+        }
+    }
+    g_free(uri);
+    g_free(name);
+    g_object_unref(d);
+    return TRUE;
+}
+
+static void on_download_failed(WebKitDownload *d, GError *error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    GtkWidget *note =
+        gtk_message_dialog_new(NULL, 0, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The file could not be saved.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(note), "%s", error->message);
+    g_signal_connect(note, "response", G_CALLBACK(gtk_widget_destroy), NULL);
+    gtk_widget_show(note);
+}
+
+/* Comes at the end of every download, after a failure too. */
+static void on_download_finished(WebKitDownload *d, gpointer data) {
+    Saving *s = data;
+    s->over = 1;
+    if (s->window) gtk_widget_destroy(s->window);
+}
+
+static void on_download_started(WebKitWebContext *context, WebKitDownload *d, gpointer data) {
+    Saving *s = g_new0(Saving, 1);
+    s->download = d;
+    g_object_set_data_full(G_OBJECT(d), "ruxweb-saving", s, g_free);
+    g_signal_connect(d, "decide-destination", G_CALLBACK(on_download_destination), s);
+    g_signal_connect(d, "received-data", G_CALLBACK(on_download_data), s);
+    g_signal_connect(d, "failed", G_CALLBACK(on_download_failed), s);
+    g_signal_connect(d, "finished", G_CALLBACK(on_download_finished), s);
 }
 
 /* ---- the context menu: the commands of a selection or a field, else those of the page ---- */
@@ -305,7 +420,7 @@
     } else if (strcmp(line, "scrollbars") == 0) {
         g_scrollbars = text[0] == '1';
     } else if (strcmp(line, "quit") == 0) {
-        gtk_main_quit();
+        leave();
     }
 }
 
@@ -324,11 +439,11 @@
             }
             g_free(line);
             if (status == G_IO_STATUS_AGAIN) return TRUE;
-            gtk_main_quit();
+            leave();
             return FALSE;
         }
     }
-    gtk_main_quit();
+    leave();
     return FALSE;
 }
 
@@ -366,7 +481,8 @@
     WebKitFindController *fc = webkit_web_view_get_find_controller(g_view);
     g_signal_connect(fc, "found-text", G_CALLBACK(on_found), NULL);
     g_signal_connect(fc, "failed-to-find-text", G_CALLBACK(on_not_found), NULL);
-    g_signal_connect(plug, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(webkit_web_view_get_context(g_view), "download-started", G_CALLBACK(on_download_started), NULL);
+    g_signal_connect(plug, "destroy", G_CALLBACK(leave), NULL);
     gtk_widget_show_all(plug);
     apply_scrollbars();
 
